When an imported sheet holds text that a decimal, date-only or time column cannot convert, the import fails with a generic conversion error instead of the cell refusal that date-time columns give. Users need the column's caption and the offending text to correct the sheet.

LoadRows treats cells in three ways. Integer and DateTime columns check the text themselves and throw EArgumentException with the field's displayLabel and the cell's text. Every other type goes straight to setAsString, which raises mv::EConvertError when the text does not fit the field's type. That exception leaves LoadRows as it is, although EArgumentException is documented as the error for a cell whose text the column refuses. The message comes from the conversion layer, so it probably quotes the text without the column's caption.

I translate the failure where setAsString is called, because only there are both the field and the raw text at hand. Parsing Float, Date and Time here beforehand, as the DateTime branch does, would duplicate rules that Field already owns and could drift from them. The DateTime wording already fits any refused value, so I move it into a small helper, valorInvalido, that both branches use. The integer message stays separate, because it says something different.

Take a Float column captioned Valor, with comma decimals in force. The text "1.5" is not a number under those settings, so today it ends in mv::EConvertError. Afterwards it raises EArgumentException with "O Campo Valor não é valido<< 1.5 >>". The text "1.234,5" is still stored as 1234.5, and an unreadable DateTime cell keeps its present message.

I catch only mv::EConvertError. Any other exception from setAsString, such as the refusal of a text longer than the field's size, is a different complaint and passes through unchanged. The exception type does change for callers, but both types derive from mv::Exception; whether anything handles mv::EConvertError from an import specifically still has to be checked. A test should pin the type and full message for a bad Float cell and a bad Date cell, and confirm that valid decimals still load.

@@ -18,6 +18,13 @@
 {
     using mv::data::FieldType;
     return t == FieldType::Integer || t == FieldType::SmallInt || t == FieldType::LargeInt;
+}
+
+// The refusal of a cell whose text is no value of the column's type; names the caption and the text.
+EArgumentException valorInvalido(const mv::data::Field& ACampo, const QString& ATexto)
+{
+    return EArgumentException(QStringLiteral("O Campo ") + ACampo.displayLabel() + QStringLiteral(" não é valido")
+                              + QStringLiteral("<< ") + ATexto + QStringLiteral(" >>"));
 }
 
 } // namespace
@@ -141,11 +148,16 @@
                 } else if (m.dataHora) {
                     const QDateTime v = LerDataHora(texto);
                     if (!v.isValid())
-                        throw EArgumentException(QStringLiteral("O Campo ") + m.campo->displayLabel() + QStringLiteral(" não é valido")
-                                                 + QStringLiteral("<< ") + texto + QStringLiteral(" >>"));
+                        throw valorInvalido(*m.campo, texto);
                     m.campo->setValue(v);
                 } else {
-                    m.campo->setAsString(texto);
+                    // Example: "abc" in a decimal column is refused by the field's own conversion,
+                    // whose error is replaced by the one that names the caption.
+                    try {
+                        m.campo->setAsString(texto);
+                    } catch (const mv::EConvertError&) {
+                        throw valorInvalido(*m.campo, texto);
+                    }
                 }
             }
             // A row where every mapped cell is empty is dropped and gets no FLinhas entry, so the
